When a panel test asks the harness for an item by a name that does not exist, the failure gives just the missing name. A click on a null item does not say what the window holds, and a view that fails to load shows the first QML error, even when a later one carries the cause. Make these failures explain themselves. A failed lookup or null click should list the named items in the window, with how they nest and whether they are visible. A failed load should report all the errors the view has.

The harness has three places where a test fails with too little to go on. `item` expects a non-null result and prints "no item named" followed by the name. `click` asserts that its target is not null and adds no text. `load` asserts that the view is `Ready` and prints `view->errors().value(0)`, so any error after the first is lost.

The lookup is the one that matters most, because object names are plain strings that the compiler cannot check against the QML. If a test asks for "mirrorcontrol" while the view calls the item "mirrorControl", the message today is "no item named mirrorcontrol". The same text would appear if the view had no such control, or if no view had been shown, since `find` probably answers null for a missing view as well. Telling those cases apart means opening the QML or adding temporary output to the test.

A flat list of names would answer part of this, but it would hide the nesting that tests depend on. Tests look for "chip" inside "privateAppsRow", and a name such as "chip" is likely to occur in several rows. I therefore want each entry to be a path of names, for example "privateAppsRow > chip". `namePath` builds it by following `parentItem()` upwards and skipping items that have no name, so anonymous layouts do not clutter the path.

To gather the items I use `ItemTree::find` with a predicate that always returns false. It searches a scope including popups, and a predicate that never matches makes it go through everything. `ItemTree::collectVisible` would be the more obvious collector, but it skips whatever lies below a hidden item. A hidden item is exactly what someone may need to see in this report, so that function is the wrong tool here.

The walk covers child items and other child objects, so one item can probably be reached by both routes. Counting it twice would make the report wrong, so `namedPlaces` keeps a set of the items it has seen and counts each one once. That set also makes the result independent of how the search orders its steps. The entries go into a `std::map` keyed by path, which gives the same alphabetical order on each run and puts the children of a named item close to it.

Repeated delegates would fill the message with identical lines, so items that share a path are merged into one entry with a count. If four items have the path "privateAppsRow > chip" and three of them are visible, the line reads "privateAppsRow > chip x4 (3 visible)". A single visible item prints its path alone. If none of the items at a path is visible, the line ends in "(hidden)", whatever the count is.

With these pieces, the failed lookup of "mirrorcontrol" keeps its first line, "no item named mirrorcontrol", and continues with "named items in the window:" and one indented line per path. If "mirrorControl" exists, its path is in that list, and the wrong letter case is easy to spot. Keeping the original wording at the start means that anything matching on that text still matches.

`describeNames` takes a pointer to the view because the view may not exist yet. For a null pointer it returns "no view is shown", so a test that forgot to call `show` learns that directly. For a view whose content has no named items, which is what I expect after a load that failed, it returns "no named items in the window". Neither case dereferences anything that is missing.

`click` has a slightly different problem. A null target often comes from a lookup such as `findIn`, which returns null without failing the test, so the assertion in `click` can be the first complaint. By then the name that was searched for is gone, and I cannot print it without changing the function's parameters. The list of named items is still useful, so the message becomes "no item to click" followed by the same description. The assertion itself stays where it is, before the render.

I considered making `click` also reject targets that are hidden or disabled. I leave that out, because a test may click a disabled control on purpose to show that nothing happens, and such a test must keep passing. What I want is for existing failures to say more, so no condition becomes stricter or looser.

For `load`, `describeErrors` joins the text of each error in the list, one per line. QML often reports a chain, where the first entry says that a type is unavailable and the next one gives the reason in that type's own file. With two such errors, the present code prints the first and the new code prints both in order. If the status is not `Ready` but the list is empty, the present code formats a default-constructed error, which says nothing useful, so the helper returns "the view reports no error" instead.

The cost on passing tests is nil in practice. The GoogleTest macros evaluate the expressions streamed after them only when the check fails, so the walk over the window and the string building do not run on success. The helpers live beside `isSymbol` among the file's other local helpers, and the harness keeps the same public functions with the same parameters and results. `item` still returns the null to its caller after reporting.

Two limits of the report are worth knowing. A path follows visual parents, while a search inside a scope can also go through child objects, so an item belonging to a closed popup may be listed under its own name without the item that declares it. Visibility here is `isVisible()`, which does not consider whether an item is scrolled out of view or covered by another. Both are acceptable for a hint in a failure message, and the second matches what a reader of QML expects from the word.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should look up a misspelt name after `show` and expect the correct name in the message, then do the same lookup before any view is shown and expect "no view is shown". A small scene with repeated names, some of them hidden, would check the counts. The null click needs the fatal variant, whose statement cannot refer to local variables, so that harness has to be static or created inside the statement.

@@ -3,14 +3,20 @@
  * photograph the result. A test scripts the fakes and the stored preferences first, then calls a
  * show function, which hands the model to the view through its initial properties. Both show
  * functions share one loader, so a second call replaces the window. Layout is settled by grabbing
- * the window, which is why clicks and loads end in a render.
+ * the window, which is why clicks and loads end in a render. A lookup by item() that finds nothing
+ * and a click on a null item report the named items of the window, each by its path of names.
  */
 #include "tests/ui/PanelHarness.h"
 
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,82 @@
 bool isSymbol(QQuickItem* item) {
     return item->metaObject()->indexOfProperty("gradientTint") >= 0 &&
            !item->property("symbol").toString().isEmpty();
+}
+
+// The items that share one path of names, and how many of them are visible.
+struct NamedPlace {
+    int items = 0;
+    int visible = 0;
+};
+
+// The object names from the outermost named ancestor down to the item, as in
+// "privateAppsRow > chip"; unnamed ancestors are passed over.
+std::string namePath(QQuickItem* item) {
+    QStringList names;
+    for (QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
+        if (!at->objectName().isEmpty()) {
+            names.prepend(at->objectName());
+        }
+    }
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Every named item inside `root`, hidden ones and popups included, by its path.
+std::map<std::string, NamedPlace> namedPlaces(QQuickItem* root) {
+    std::map<std::string, NamedPlace> places;
+    // An item may be reached both as a child item and as a child object; it counts once.
+    std::set<QQuickItem*> seen;
+    // The predicate matches nothing, so the search goes through the whole tree.
+    ItemTree::find(root, [&](QQuickItem* item) {
+        if (!item->objectName().isEmpty() && seen.insert(item).second) {
+            NamedPlace& place = places[namePath(item)];
+            ++place.items;
+            if (item->isVisible()) {
+                ++place.visible;
+            }
+        }
+        return false;
+    });
+    return places;
+}
+
+// The named items of the view for a failure message, one path to a line. A path of several items
+// carries their number, as in "privateAppsRow > chip x4 (3 visible)".
+std::string describeNames(const QQuickView* view) {
+    if (view == nullptr) {
+        return "no view is shown";
+    }
+    const std::map<std::string, NamedPlace> places = namedPlaces(view->contentItem());
+    if (places.empty()) {
+        return "no named items in the window";
+    }
+    std::ostringstream text;
+    text << "named items in the window:";
+    for (const auto& [path, place] : places) {
+        text << "\n  " << path;
+        if (place.items > 1) {
+            text << " x" << place.items;
+        }
+        if (place.visible == 0) {
+            text << " (hidden)";
+        } else if (place.visible < place.items) {
+            text << " (" << place.visible << " visible)";
+        }
+    }
+    return text.str();
+}
+
+// All the errors, one to a line: the first often says only that a type is unavailable, and a
+// later one why.
+std::string describeErrors(const QList<QQmlError>& errors) {
+    if (errors.isEmpty()) {
+        return "the view reports no error";
+    }
+    std::string text;
+    for (const QQmlError& error : errors) {
+        text += error.toString().toStdString() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +168,7 @@
     view->setInitialProperties(properties);
     view->setSource(source);
     ASSERT_EQ(view->status(), QQuickView::Ready)
-        << view->errors().value(0).toString().toStdString();
+        << describeErrors(view->errors());
     view->resize(size);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -118,7 +200,8 @@
     QQuickItem* found = find(objectName);
     // ASSERT cannot be used in a function that returns a value, so the caller still receives the
     // null.
-    EXPECT_NE(found, nullptr) << "no item named " << objectName.toStdString();
+    EXPECT_NE(found, nullptr) << "no item named " << objectName.toStdString() << "\n"
+                              << describeNames(view.get());
     return found;
 }
 
@@ -135,7 +218,8 @@
 }
 
 void PanelHarness::click(QQuickItem* target) {
-    ASSERT_NE(target, nullptr);
+    // The name looked for is not known here, so the report is what the window does hold.
+    ASSERT_NE(target, nullptr) << "no item to click\n" << describeNames(view.get());
     // Settles pending layout before the centre is worked out: a 40 by 20 item at (100, 50) is
     // clicked at (120, 60).
     render();
